The SQL that ValueSurvival::Condition builds for number types is far longer than its rule. Each time a rule mentions the number, the whole expression that works out that number is written again, so a date check names its column 21 times and repeats the same casts for each row. That makes the SQL hard to read and wasteful on large tables. We want each value judged by its storage class, with the number's derivation no longer repeated at each mention. Which values survive must stay exactly as it is for every data type, and unknown types must still raise.

The cause of the bloat is how NumberCondition uses NumberOf. NumberOf returns a CASE expression that asks typeof up to twice, tests text against its numeric cast and finally yields either the value or that cast. NumberCondition then puts this whole expression in place of each '#', and once more in front for the IS NOT NULL test. The rule text itself is short, but every '#' in it brings another full copy of the CASE.

The date rule, "# >= -657434 AND # < 2958466", shows the effect. It has two marks, so NumberOf is written three times, and each copy contains x six times. The nothing prefix adds three more, which gives 21 mentions of the column and six casts to NUMERIC. The table upgrade passes a quoted column name to Condition and has it judged against a whole table, so this text is evaluated row by row.

The facts a rule needs depend on one thing only, the storage class of the value. NULL always survives. An integer or a real already is the number. Text has to be recognised as a number first, and after that the number is simply its NUMERIC cast. A blob is never a number. So I want a single CASE typeof(x) with one arm per class, where each arm contains only what that class needs. Inside an arm the number is either x or one cast, and the derived CASE has no reason to exist.

I considered binding the number to a name in a subquery, so that a rule could mention it as often as it likes. That would make every condition a correlated subselect, and SQLite is free to fold the inner select back into the outer one, so it would not guarantee fewer evaluations. It would also introduce an alias into a scope where x is resolved. Branching on the storage class stays a plain scalar expression that fits wherever the present one does.

In the code this becomes a small struct, Rule, with one SQL condition each for integer, real, text and blob. NumberCondition keeps its name and its call form, but returns a Rule, so a call such as the date one stays as written. The '#' substitution moves into a helper, Filled, because it now runs twice: once with x for stored numbers and once with the cast for text. Its loop still resumes after the inserted text, so a column name that itself contains '#' is not substituted again.

The test that text is a number has to survive unchanged in meaning. Comparing CAST(x AS TEXT) with CAST(x AS NUMERIC) applies numeric affinity to the text, which is the conversion the column would perform. It also has to stand beside the range rule rather than be implied by it. For 'abc' the NUMERIC cast is 0, and 0 lies inside the date range, so the range alone would let it through. In the present SQL NumberOf gives NULL for 'abc' and the condition is 0. In the new SQL the comparison of 'abc' with 0 fails and the text arm is 0 as well.

For the text '36526' as a date, the present SQL derives 36526 three times, finds it not NULL and in range, and gives 1. The new SQL enters the text arm, finds the text is not empty, sees it equal its numeric cast, checks the range on that cast and also gives 1. A stored 2958466 gives 0 either way, because the upper bound is exclusive. The date condition now names the column ten times and casts to NUMERIC three times.

The types without a number rule fit the same struct. For the string types, integers and text survive outright and a real still has to return unchanged from its text form. So 0.1 passes, while the sum of 0.1 and 0.2 becomes '0.3' and fails, as today. For datatype_Blob, text and blobs survive and numbers do not. Empty text survives every type, so I keep that test in the shared text arm instead of repeating it in each rule. The text condition is put in parentheses after the OR so that its AND cannot be misread.

The result must remain a clean 1 or 0, because the upgrade probably looks for the rows where the condition fails, and a NULL there could hide a lost value. The IS NOT NULL guard provides that today. In the new form NULL has its own arm giving 1, and the other arms compare values that are not NULL, so the guard is no longer needed. The outer parentheses stay, so the condition can still be embedded in a larger expression. The default case still raises before any SQL is assembled.

A test should run the conditions in SQLite rather than compare SQL text. It should take one value of every storage class, plus NULL and empty text, through every data type. For the number types I would add numeric text, text such as 'abc' and values at both range ends, and for strings a real that does not survive 15 digits. A column name containing '#' deserves a case too, since the substitution now runs over two different texts.

@@ -8,38 +8,57 @@
 constexpr ErrorSite kCondition{"R4FQ6Z395V543P9TM7K6EM0LH", "ValueSurvival.Condition"};
 constexpr ErrorSite kTypeName{"DVBS7AGZP3IUMUDBARN6LJGF8", "ValueSurvival.TypeName"};
 
-// The number a value stands for, or NULL. Text counts when SQLite's numeric affinity, the
-// same that converts it on its way into a number column, reads all of it as a number:
-// comparing the text with its numeric cast applies exactly that affinity to the text.
-std::string NumberOf(const std::string& x) {
-  return "(CASE WHEN typeof(" + x + ") IN ('integer', 'real') THEN " + x + " WHEN typeof(" + x +
-         ")='text' AND CAST(" + x + " AS TEXT)=CAST(" + x + " AS NUMERIC) THEN CAST(" + x +
-         " AS NUMERIC) END)";
-}
+// The condition a value of each storage class meets to survive, as SQL; NULL needs none.
+struct Rule {
+  std::string integer;
+  std::string real;
+  std::string text;  // empty text survives without it
+  std::string blob;
+};
 
-std::string NumberCondition(const std::string& x, const std::string& rule) {
-  const std::string n = NumberOf(x);
+// The rule with the number written in place of each '#'.
+std::string Filled(const std::string& rule, const std::string& n) {
   std::string condition = rule;
   for (size_t at = condition.find('#'); at != std::string::npos;
        at = condition.find('#', at + n.size())) {
     condition.replace(at, 1, n);
   }
-  return "(" + n + " IS NOT NULL AND " + condition + ")";
+  return condition;
+}
+
+// One condition for numbers, whether stored as such or as text. Text counts when SQLite's
+// numeric affinity, the same that converts it on its way into a number column, reads all of
+// it as a number: comparing the text with its numeric cast applies exactly that affinity to
+// the text.
+Rule NumberCondition(const std::string& x, const std::string& condition) {
+  const std::string stored = Filled(condition, x);
+  const std::string cast = "CAST(" + x + " AS NUMERIC)";
+  return {.integer = stored,
+          .real = stored,
+          .text = "CAST(" + x + " AS TEXT)=" + cast + " AND " + Filled(condition, cast),
+          .blob = "0"};
+}
+
+// Judges the value by the condition of its storage class; always 1 or 0, never NULL.
+std::string ByStorageClass(const std::string& x, const Rule& rule) {
+  return "(CASE typeof(" + x + ") WHEN 'null' THEN 1 WHEN 'integer' THEN " + rule.integer +
+         " WHEN 'real' THEN " + rule.real + " WHEN 'text' THEN " + x + "='' OR (" + rule.text +
+         ") ELSE " + rule.blob + " END)";
 }
 }  // namespace
 
 std::string ValueSurvival::Condition(e_VeskDataType type, const std::string& x) {
   return kCondition.Guard([&] {
-    const std::string nothing =
-        "typeof(" + x + ")='null' OR (typeof(" + x + ")='text' AND " + x + "='')";
-    std::string rule;
+    Rule rule;
     switch (type) {
       case datatype_String:
       case datatype_StringSmartSort:
       case datatype_StringRtf:
         // A double becomes text of 15 significant digits: only those it spells exactly survive.
-        rule = "typeof(" + x + ") IN ('text', 'integer') OR (typeof(" + x +
-               ")='real' AND CAST(CAST(" + x + " AS TEXT) AS REAL)=" + x + ")";
+        rule = Rule{.integer = "1",
+                    .real = "CAST(CAST(" + x + " AS TEXT) AS REAL)=" + x,
+                    .text = "1",
+                    .blob = "0"};
         break;
       case datatype_Integer:
         rule =
@@ -59,10 +78,12 @@
         // Automation dates run from 1 January 100 to the last moment of 9999.
         rule = NumberCondition(x, "# >= -657434 AND # < 2958466");
         break;
-      case datatype_Blob: rule = "typeof(" + x + ") IN ('text', 'blob')"; break;
+      case datatype_Blob:
+        rule = Rule{.integer = "0", .real = "0", .text = "1", .blob = "1"};
+        break;
       default: kCondition.Raise(err::kInvalidProcedureCall, "Unknown VESK data type.");
     }
-    return "(" + nothing + " OR " + rule + ")";
+    return ByStorageClass(x, rule);
   });
 }
 
